A brush can be made from a colour text such as "Red", but not from a ready colour object, although that object already holds everything a solid brush needs. Converting a colour object to a brush should give a solid brush of that colour with its alpha preserved, so that one defined colour can serve brush properties too.

CKTMarkupBrush::ConvertFrom casts the value to CKTMarkupString and answers null for anything else. A CKTMarkupColor therefore fails at the first check, before ParseColor is reached, and the builder treats the null as a failed conversion. Yet a text and a colour object end up as the same data: ParseColor yields a colour word, which is split into alpha and RGB for the CKTMarkupSolidColorBrush constructor. A colour object already carries that word. A colour defined once as a resource probably has to be repeated as text wherever a brush is expected.

I test for CKTMarkupColor first and build the brush from GetAlpha and GetRGB. The constructor that takes only a COLORREF would be shorter, but it sets alpha to 255, so a translucent colour would turn opaque. Storing the given colour object in the brush would require an extra reference and would tie the brush to an object that belongs to the caller. ConvertFrom only borrows its argument, and a brush with a colour object of its own fits that rule simply.

Take a colour object with alpha 0x80 and RGB(255, 0, 0). Today it gives null; with the new branch it gives a solid brush whose colour word is 0x800000FF, the same as the text "#80FF0000" gives. A default-constructed colour holds 0, so it becomes a fully transparent black brush rather than a failure. A null value still gives null, because MarkupDynamicCast answers null for it in both checks. Strings take the same path as before, and values of other types, such as CKTMarkupInt, are still refused.

The comment that says only strings convert becomes false, and so does the overview's statement that null means the text did not fit, so both need new wording. A test should compare GetColorObject()->GetValue() with the source word for a translucent colour, since GetColor drops the alpha and would miss its loss. It should also check that the result is a new brush and that an integer value still gives null. Whether SetPropertyObject passes a colour object through to ConvertFrom still has to be checked with a markup build.

@@ -4,12 +4,13 @@
 
 #include "toolkit/markup/markup_internal.h"
 
-// Creates brushes, points and gradient stops from texts or from constructor arguments, and reduces
-// a brush to one colour for callers that cannot paint a gradient. Brushes and stops keep their
+// Creates brushes, points and gradient stops from texts or from constructor arguments, and solid
+// brushes also from colour objects. Reduces a brush to one colour for callers that cannot paint a
+// gradient. Brushes and stops keep their
 // values in dependency properties, so each RegisterProperties has to run before an object of that
 // class is given a value; points hold plain coordinates. ConvertFrom makes a new object and leaves
 // the one it is called on unchanged, which lets the builder call it on a throwaway instance. A
-// null answer means the text did not fit.
+// null answer means the value did not fit.
 CKTMarkupDependencyProperty* CKTMarkupSolidColorBrush::m_pColorProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupGradientStop::m_pColorProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupGradientStop::m_pOffsetProperty = nullptr;
@@ -20,10 +21,15 @@
 // ---- Brush base
 
 CKTMarkupObject* CKTMarkupBrush::ConvertFrom(CKTMarkupBuilder* /*pBuilder*/, CKTMarkupObject* pValue) {
+  // A colour object converts with its alpha: 0x80 over red gives the same brush as "#80FF0000". The
+  // brush makes a colour object of its own, so the borrowed value needs no extra reference.
+  if (const CKTMarkupColor* pColor = MarkupDynamicCast<CKTMarkupColor>(pValue)) {
+    return new CKTMarkupSolidColorBrush(pColor->GetAlpha(), pColor->GetRGB());
+  }
   const CKTMarkupString* pString = MarkupDynamicCast<CKTMarkupString>(pValue);
   DWORD clr = 0;
-  // Only strings convert; for anything else, or for a text ParseColor refuses, the null lets the
-  // builder report the failure.
+  // Besides colours only strings convert; for anything else, or for a text ParseColor refuses, the
+  // null lets the builder report the failure.
   if (!pString || !ParseColor(pString->GetText(), &clr)) return nullptr;
   return new CKTMarkupSolidColorBrush(KT_MARKUP_ALPHA(clr), KT_MARKUP_RGB(clr));
 }
